The regression learner tests fit trees only with the default growth limits. Of the estimator options, they set only the absolute-error ones. A regression fit that ignored a depth limit, a minimum leaf size, a leaf budget or a split requirement would pass unnoticed here. The same goes for a thread count or node copy limit that changed the tree, or for dropped zero-weight samples that left a trace. Please cover these for both criteria. Also make the existing comparisons between fits check what the nodes store: predictions, statistics and sample counts, not just the printed structure.

The learner takes two groups of settings, the growth limits passed to the constructor and the `EstimatorOptions` installed with `setOptions`. `RegressorSetup` holds the constructor arguments, and its `build` passes them on, but it has no place for options. The one test that needs an option, the absolute-error backend comparison, therefore creates an `EstimatorOptions` itself and calls `setOptions` between `build` and `fit`. That works once, but it becomes repetitive when several tests vary options.

The first step is to let the setup carry the options. `build` constructs the tree, installs `options` and returns it. The options header says that default values mean the behaviour of the constructor arguments alone, so a setup that leaves `options` untouched should give the same tree as before. Returning a named local instead of a temporary needs the estimator to be copyable or movable, and its members allow that.

The comparisons between fits are uneven today. The smart-init test compares only fingerprints, the bagging test compares fingerprints and predictions, and the backend test compares structure and predictions. A fingerprint prints ids, depths, impurities, gains, features, bin maps and children. It prints neither the predictions nor the statistics or sample counts. If smart init left the structure alone but changed one leaf's prediction from 2.0 to 2.5, the smart-init test would still pass. With `expectSameFit` the same pair fails on `leafPredictions`.

I want that comparison in one function, because each setting that must not matter needs the same checks. `expectSameFit` requires the expected tree to have at least one split, then compares fingerprint, predictions, regression statistics, sample counts and importances. The split requirement already exists in the bagging test, for the good reason that two single leaves agree trivially. Moving it into the shared function applies it to the other comparisons as well.

The backend comparison needs care. It leaves impurities and gains out of the fingerprint today, and I keep that through `withValues` set to false. Importances come from gains, so they are skipped in that mode too. Predictions stay an exact comparison. I also replace the index arithmetic, where run 4 is compared with run 0 through `i % 2`, with a loop over `refine` that fits a merged-lists reference and compares the other two backends with it. The pairs compared are the same, and the "cd" suffix is no longer needed.

For the limits I considered small hand-made data with an exact expected tree. The trouble is that the inner discretizer and the branch search together decide the shape, so an exact tree would pin far more than the limit. Checking the property at each node is better: whatever tree grows, no node may break the rule. This also works on the seeded random data with missing values, uneven weights and a categorical feature.

`nodeFigures` collects what the rules talk about: depth, routed sample count, share of the total weight, and the split's decrease weighed by that share. The counts and weights come from routing the training samples, not from the learner's own bookkeeping, so a limit that is met only in the learner's own records would not pass. The decrease is the node's share times its impurity, minus the same product for each child. This is the documented formula for `minImpurityDecrease` multiplied out. For example, a node with share 0.5 and impurity 2, whose children each have share 0.25 and impurities 0.5 and 1, gives 1 - 0.125 - 0.25 = 0.625, well above the limit of 0.05 that I use.

A property check can be empty, and this is the main risk. If the unrestricted tree already kept every child at eight samples or more, the minimum leaf size case would prove nothing. Each case therefore also requires that the unrestricted tree of the same data breaks the rule somewhere. With 150 samples, a continuous second target and a default minimum leaf size of 1, growth should go well below eight samples per node. The restricted tree must in turn still split, since a lone root satisfies every rule.

The root needs an exemption in two rules. Minimum leaf size and minimum weight fraction speak about the children of a split, so `isRoot` passes them. The minimum sample count for splitting and the minimum decrease speak about nodes that are split, so leaves pass those. The two rules on real numbers allow 1e-9 of slack, because the test's sums and the learner's may add the weights in a different order.

The leaf budget is a property of the whole tree, so it gets its own test. I use two partitions there, because each split then adds exactly one leaf and the budget cannot be overshot by a single three-way split. I expect at most six leaves and not exactly six, since the header only calls it a maximum. Both leaf priorities run, as they change which node is expanded first but not how many leaves are allowed. With binary splits the node count must also be twice the leaf count minus one.

The thread count and the node copy limit are documented as giving the same tree for every value, so `expectSameFit` can compare them exactly. For the copy limit, only single-column continuous features can avoid the whole copy, so I remove the three category rows and their feature. The root then holds 2 rows times 120 samples times 4 bytes, which is 960 bytes. A limit of 480 lies between the root and nodes of up to 60 samples, so one fit uses both paths. The largest possible limit copies every node whole, and the default of 0 copies none.

A discretizer trained on copied rows must be pointed back at the right row of X afterwards. An error there may not show in the bin maps, so this test also compares `routedBins`, which runs every split node's discretizer over the original matrix.

For `zeroWeightAbsent` the strongest expectation is equality with a fit that never received the samples. Setting every fifth of 120 weights to zero removes 24 samples and leaves 96. The fit with the option on the full data must match the default fit on the 96 kept columns, and its root must count 96. I do not fit the same data with the option off, because the note above `randomRegression` says that a squared-error inner leaf of zero weight makes its discretizer fail.

Finally, the criterion's name for failure messages is written out twice as the same conditional expression. The new tests would repeat it several more times, so I give it a small `criterionName` function and use it in the two existing places as well. The comments at the top also need to change, because they say that the comparing tests go through `treeFingerprint` and `leafPredictions`, and that the listed settings are only smart init and the backend.

@@ -1,8 +1,10 @@
 // Fitting regression trees: step data under both criteria, the weighted-median midpoint rule,
 // statistics shapes, zero weights, argument checks, node statistics against the routed training
-// samples, and settings that must not change the tree (smart init, absolute-error backend).
+// samples, growth limits and split requirements, dropped zero-weight samples, and settings that
+// must not change the tree (smart init, absolute-error backend, thread count, node copy limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,15 +25,16 @@
 
 using testing::categorical;
 using testing::continuous;
+using testing::routedBins;
 using testing::samplesPerNode;
 using testing::treeFingerprint;
 using testing::unitWeights;
 
 // Fits trees on small inputs whose statistics can be worked out by hand, and on seeded random data
 // where the expected values are recomputed from the samples routed to each node. RegressorSetup
-// gathers the constructor arguments and its build gives an unfitted tree, which fit then fills.
-// The remaining tests compare two or more fits through treeFingerprint and leafPredictions, so
-// they need equal seeds and data and differ only in the setting under test.
+// gathers the constructor arguments and the options, and its build gives an unfitted tree, which
+// fit then fills. The tests that compare fits hand them to expectSameFit, so they need equal seeds
+// and differ only in the setting under test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct RegressorSetup {
@@ -44,14 +47,22 @@
   FeatureSampler sampler{};
   std::uint32_t pairwiseCandidates = 0;
   double pairwisePenalty = 0.0;
+  EstimatorOptions options{};
 
   // Leaves the setup unchanged, so calling it twice gives two independent trees with identical
   // settings.
   RegressionQuorvexTree build() const {
-    return RegressionQuorvexTree(criterion, numPartitions, outer, inner, coordinateDescent, seed, sampler,
-                                 pairwiseCandidates, pairwisePenalty);
+    RegressionQuorvexTree tree(criterion, numPartitions, outer, inner, coordinateDescent, seed, sampler,
+                               pairwiseCandidates, pairwisePenalty);
+    tree.setOptions(options);
+    return tree;
   }
 };
+
+// Names the criterion in failure messages.
+std::string criterionName(Criterion criterion) {
+  return criterion == Criterion::SquaredError ? "squared" : "absolute";
+}
 
 TEST(RegressionLearner, StepDataSplitsIntoItsTwoLevelsUnderBothCriteria) {
   const FloatMatrix X{{1, 2, 3, 4, 5, 6, 7, 8}};
@@ -70,7 +81,7 @@
     setup.criterion = c.criterion;
     RegressionQuorvexTree tree = setup.build();
     tree.fit(X, y, unitWeights(8), {continuous(0)});
-    const std::string name = c.criterion == Criterion::SquaredError ? "squared" : "absolute";
+    const std::string name = criterionName(c.criterion);
 
     ASSERT_EQ(tree.numNodes(), 3u) << name;
     const ShapeFunctionNode& root = tree.nodes()[0];
@@ -257,13 +268,70 @@
   return data;
 }
 
+// Trains a new tree of the setup on the data.
+RegressionQuorvexTree fitted(const RegressorSetup& setup, const RandomRegression& data) {
+  RegressionQuorvexTree tree = setup.build();
+  tree.fit(data.X, data.y, data.w, data.features);
+  return tree;
+}
+
+// Both fits must agree exactly in structure and in what their nodes store. With `withValues` false
+// the impurities, the gains and the importances made from the gains are left out.
+void expectSameFit(const RegressionQuorvexTree& actual, const RegressionQuorvexTree& expected,
+                   const std::string& context, bool withValues = true) {
+  // Two single-leaf trees would match trivially, so at least one split is required.
+  EXPECT_GT(expected.numNodes(), 1u) << context;
+  EXPECT_EQ(treeFingerprint(actual, withValues), treeFingerprint(expected, withValues)) << context;
+  EXPECT_EQ(actual.leafPredictions(), expected.leafPredictions()) << context;
+  EXPECT_EQ(actual.leafRegressionStats(), expected.leafRegressionStats()) << context;
+  EXPECT_EQ(actual.leafNumSamples(), expected.leafNumSamples()) << context;
+  if (withValues) {
+    EXPECT_TRUE(arma::approx_equal(actual.featureImportance(), expected.featureImportance(), "absdiff", 0.0))
+        << context;
+  }
+}
+
+// What the growth limits and split requirements judge a node by.
+struct NodeFigures {
+  bool isRoot = false;
+  bool isSplit = false;
+  std::uint32_t depth = 0;
+  std::size_t samples = 0;
+  double weightShare = 0.0;       // of the total sample weight
+  double weightedDecrease = 0.0;  // the split's impurity decrease times weightShare; 0 for a leaf
+};
+
+// Counts and weights come from the training samples routed through each node.
+std::vector<NodeFigures> nodeFigures(const RegressionQuorvexTree& tree, const RandomRegression& data) {
+  double totalWeight = 0.0;
+  for (const float w : data.w) totalWeight += w;
+  const auto perNode = samplesPerNode(tree, data.X);
+  std::vector<NodeFigures> figures(tree.numNodes());
+  for (std::uint32_t id = 0; id < tree.numNodes(); ++id) {
+    const ShapeFunctionNode& node = tree.nodes()[id];
+    double weight = 0.0;
+    for (std::uint32_t j : perNode[id]) weight += data.w[j];
+    figures[id] = {id == tree.rootIndex(), !node.isLeaf, node.depth, perNode[id].size(), weight / totalWeight, 0.0};
+  }
+  // A second pass, because a node's decrease needs the shares of its children.
+  for (std::uint32_t id = 0; id < tree.numNodes(); ++id) {
+    if (!figures[id].isSplit) continue;
+    double decrease = figures[id].weightShare * tree.nodes()[id].impurity;
+    for (std::uint32_t child : tree.childIndices()[id]) {
+      decrease -= figures[child].weightShare * tree.nodes()[child].impurity;
+    }
+    figures[id].weightedDecrease = decrease;
+  }
+  return figures;
+}
+
 // Recomputes the stored figures of every node, internal ones included, from the training samples
 // that routing sends through it. This ties fitting to prediction: a sample trained in one child
 // but routed to another breaks the counts.
 TEST(RegressionLearner, NodeStatisticsMatchTheWeightedSamplesRoutedThroughThem) {
   const RandomRegression data = randomRegression(150, 3);
   for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
-    const std::string name = criterion == Criterion::SquaredError ? "squared" : "absolute";
+    const std::string name = criterionName(criterion);
     RegressorSetup setup;
     setup.criterion = criterion;
     setup.numPartitions = 3;
@@ -325,54 +393,95 @@
   }
 }
 
+// The restricted tree must keep to its limit at every node, and the unrestricted tree of the same
+// data must break it somewhere: otherwise the case would pass with the limit ignored.
+TEST(RegressionLearner, GrowthLimitsAndSplitRequirementsHoldAtEveryNode) {
+  const RandomRegression data = randomRegression(150, 17);
+  // Absorbs the rounding of weight sums taken in another order than the learner's.
+  constexpr double kSlack = 1e-9;
+  struct Case {
+    std::string name;
+    std::function<void(RegressorSetup&)> limit;
+    std::function<bool(const NodeFigures&)> holds;
+  } cases[] = {
+      {"depth", [](RegressorSetup& s) { s.outer.maxDepth = 2; },
+       [](const NodeFigures& node) { return node.depth <= 2; }},
+      {"leaf size", [](RegressorSetup& s) { s.outer.minLeafSize = 8; },
+       [](const NodeFigures& node) { return node.isRoot || node.samples >= 8; }},
+      {"samples to split", [](RegressorSetup& s) { s.options.splitRequirements.minSamplesSplit = 40; },
+       [](const NodeFigures& node) { return !node.isSplit || node.samples >= 40; }},
+      {"weight fraction", [](RegressorSetup& s) { s.options.splitRequirements.minWeightFractionLeaf = 0.05; },
+       [=](const NodeFigures& node) { return node.isRoot || node.weightShare >= 0.05 - kSlack; }},
+      {"impurity decrease", [](RegressorSetup& s) { s.options.splitRequirements.minImpurityDecrease = 0.05; },
+       [=](const NodeFigures& node) { return !node.isSplit || node.weightedDecrease >= 0.05 - kSlack; }},
+  };
+  for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
+    RegressorSetup unrestricted;
+    unrestricted.criterion = criterion;
+    unrestricted.numPartitions = 3;
+    unrestricted.seed = 6;
+    const std::vector<NodeFigures> freeFigures = nodeFigures(fitted(unrestricted, data), data);
+    for (const Case& c : cases) {
+      const std::string name = criterionName(criterion) + ", " + c.name;
+      EXPECT_FALSE(std::all_of(freeFigures.begin(), freeFigures.end(), c.holds)) << name;
+
+      RegressorSetup restricted = unrestricted;
+      c.limit(restricted);
+      const std::vector<NodeFigures> figures = nodeFigures(fitted(restricted, data), data);
+      // A lone root would keep to every limit.
+      EXPECT_GT(figures.size(), 1u) << name;
+      for (std::size_t id = 0; id < figures.size(); ++id) EXPECT_TRUE(c.holds(figures[id])) << name << " node " << id;
+    }
+  }
+}
+
+TEST(RegressionLearner, LeafBudgetIsKeptInBothGrowthOrders) {
+  const RandomRegression data = randomRegression(150, 17);
+  for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
+    // Keeps the default of two partitions, so that every split adds exactly one leaf.
+    RegressorSetup setup;
+    setup.criterion = criterion;
+    EXPECT_GT(fitted(setup, data).numLeaves(), 6u) << criterionName(criterion);
+    setup.outer.maxLeafNodes = 6;
+    for (const LeafPriority priority : {LeafPriority::Gain, LeafPriority::WeightedGain}) {
+      setup.options.leafPriority = priority;
+      const RegressionQuorvexTree tree = fitted(setup, data);
+      EXPECT_GT(tree.numLeaves(), 1u) << criterionName(criterion);
+      EXPECT_LE(tree.numLeaves(), 6u) << criterionName(criterion);
+      EXPECT_EQ(tree.numNodes(), 2 * tree.numLeaves() - 1) << criterionName(criterion);
+    }
+  }
+}
+
 TEST(RegressionLearner, SmartInitSettingHasNoEffect) {
   const RandomRegression data = randomRegression(120, 8);
   for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
-    std::string fingerprints[2];
-    for (bool smart : {false, true}) {
-      RegressorSetup setup;
-      setup.criterion = criterion;
-      setup.numPartitions = 4;
-      setup.seed = 9;
-      setup.coordinateDescent.smartInit = smart;
-      RegressionQuorvexTree tree = setup.build();
-      tree.fit(data.X, data.y, data.w, data.features);
-      // The flag serves as the index: slot 0 holds the run without smart init and slot 1 the run
-      // with it.
-      fingerprints[smart] = treeFingerprint(tree);
-    }
-    EXPECT_EQ(fingerprints[0], fingerprints[1]);
+    RegressorSetup smart;
+    smart.criterion = criterion;
+    smart.numPartitions = 4;
+    smart.seed = 9;
+    smart.coordinateDescent.smartInit = true;
+    RegressorSetup plain = smart;
+    plain.coordinateDescent.smartInit = false;
+    expectSameFit(fitted(smart, data), fitted(plain, data), criterionName(criterion));
   }
 }
 
 TEST(RegressionLearner, AbsoluteErrorBackendsGrowIdenticalTrees) {
   const RandomRegression data = randomRegression(120, 13);
-  std::vector<std::string> fingerprints;
-  std::vector<std::vector<std::vector<double>>> predictions;
-  // The backend is the outer loop and `refine` the inner one, so even runs are unrefined and odd
-  // runs refined. The comparison at the end depends on this order.
-  for (const MaeBackend backend : {MaeBackend::MergedLists, MaeBackend::Sort, MaeBackend::Bst}) {
-    for (const bool refine : {false, true}) {
-      RegressorSetup setup;
-      setup.criterion = Criterion::AbsoluteError;
-      setup.numPartitions = 3;
-      setup.seed = 2;
-      RegressionQuorvexTree tree = setup.build();
-      EstimatorOptions options;
-      options.absoluteError = {refine, backend};
-      tree.setOptions(options);
-      tree.fit(data.X, data.y, data.w, data.features);
-      // Values are left out of the fingerprint because the predictions are compared on their own.
-      // The suffix marks refined runs, which are not required to match the unrefined ones.
-      fingerprints.push_back(treeFingerprint(tree, /*withValues=*/false) + (refine ? "cd" : ""));
-      predictions.push_back(tree.leafPredictions());
-    }
-  }
-  // Runs 0 and 1 are the merged-lists results and serve as references; i % 2 picks the one with
-  // the same `refine` setting, so run 4 is compared with run 0.
-  for (std::size_t i = 2; i < fingerprints.size(); ++i) {
-    EXPECT_EQ(fingerprints[i], fingerprints[i % 2]) << "run " << i;
-    EXPECT_EQ(predictions[i], predictions[i % 2]) << "run " << i;
+  // Refined runs are not required to match the unrefined ones, so each setting has a reference.
+  for (const bool refine : {false, true}) {
+    RegressorSetup setup;
+    setup.criterion = Criterion::AbsoluteError;
+    setup.numPartitions = 3;
+    setup.seed = 2;
+    setup.options.absoluteError = {refine, MaeBackend::MergedLists};
+    const RegressionQuorvexTree reference = fitted(setup, data);
+    for (const MaeBackend backend : {MaeBackend::Sort, MaeBackend::Bst}) {
+      setup.options.absoluteError.backend = backend;
+      const std::string name = std::string(backend == MaeBackend::Sort ? "sort" : "bst") + (refine ? ", refined" : "");
+      expectSameFit(fitted(setup, data), reference, name, /*withValues=*/false);
+    }
   }
 }
 
@@ -384,14 +493,67 @@
   // Drawing a subset of features makes the tree depend on the generator, so equal trees show that
   // the seed alone determines those draws.
   setup.sampler = makeFeatureBaggingSqrt();
-  RegressionQuorvexTree first = setup.build();
-  RegressionQuorvexTree second = setup.build();
-  first.fit(data.X, data.y, data.w, data.features);
-  second.fit(data.X, data.y, data.w, data.features);
-  // Two single-leaf trees would match trivially, so at least one split is required.
-  EXPECT_GT(first.numNodes(), 1u);
-  EXPECT_EQ(treeFingerprint(first), treeFingerprint(second));
-  EXPECT_EQ(first.leafPredictions(), second.leafPredictions());
+  expectSameFit(fitted(setup, data), fitted(setup, data), "bagging");
+}
+
+TEST(RegressionLearner, ThreadCountHasNoEffect) {
+  const RandomRegression data = randomRegression(120, 29);
+  for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
+    RegressorSetup setup;
+    setup.criterion = criterion;
+    setup.numPartitions = 3;
+    setup.pairwiseCandidates = 2;
+    setup.seed = 12;
+    const RegressionQuorvexTree reference = fitted(setup, data);
+    for (const std::uint32_t threads : {2u, 4u}) {
+      setup.options.numThreads = threads;
+      expectSameFit(fitted(setup, data), reference, criterionName(criterion) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
+TEST(RegressionLearner, NodeCopyLimitHasNoEffect) {
+  RandomRegression data = randomRegression(120, 37);
+  // Only single-column continuous features can do without the whole copy, so the categories go.
+  data.X.shed_rows(2, 4);
+  data.features.pop_back();
+  for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
+    RegressorSetup setup;
+    setup.criterion = criterion;
+    setup.numPartitions = 3;
+    const RegressionQuorvexTree reference = fitted(setup, data);
+    // The root's X takes 2 * 120 * 4 = 960 bytes: 480 copies only nodes of up to 60 samples whole,
+    // the maximum copies every node whole, and the reference's 0 copies none.
+    for (const std::uint64_t limit : {std::uint64_t{480}, std::numeric_limits<std::uint64_t>::max()}) {
+      setup.options.nodeCopyLimitBytes = limit;
+      const std::string name = criterionName(criterion) + ", limit " + std::to_string(limit);
+      const RegressionQuorvexTree tree = fitted(setup, data);
+      expectSameFit(tree, reference, name);
+      // A discretizer trained on copied rows must read the right row of the full X afterwards.
+      EXPECT_EQ(routedBins(tree, data.X), routedBins(reference, data.X)) << name;
+    }
+  }
+}
+
+TEST(RegressionLearner, DroppedZeroWeightSamplesLeaveNoTrace) {
+  RandomRegression data = randomRegression(120, 41);
+  for (std::uint32_t j = 0; j < 120; j += 5) data.w[j] = 0.0f;
+  // The same data as if the 24 samples of weight 0 had never been there.
+  const arma::uvec present = arma::find(data.w > 0.0f);
+  RandomRegression kept = data;
+  kept.X = data.X.cols(present);
+  kept.y = data.y.cols(present);
+  kept.w = data.w.elem(present).t();
+  for (Criterion criterion : {Criterion::SquaredError, Criterion::AbsoluteError}) {
+    RegressorSetup setup;
+    setup.criterion = criterion;
+    setup.numPartitions = 3;
+    RegressorSetup dropping = setup;
+    dropping.options.zeroWeightAbsent = true;
+    const RegressionQuorvexTree tree = fitted(dropping, data);
+    expectSameFit(tree, fitted(setup, kept), criterionName(criterion));
+    EXPECT_EQ(tree.leafNumSamples()[0], 96u) << criterionName(criterion);
+  }
 }
 
 }  // namespace
